The command-line help test checks that descriptions start within one space of each other, but not how much padding an option gets. If `CmdParamsHelp::PadToWidth` added one space too many to every text, the columns would still agree and the test would pass. The test also never looks at an earlier row before and after a longer option arrives, although `AddParam` promises to lay the whole text out again. Please cover the padding rule directly, including text that is already wide enough, cover the shift of earlier rows, and check that the option appears on the first line of its row only.

The alignment check in `DescriptionsLineUp` takes `start` from the first line and requires that every later `x` differs from it by at most `space`. That is the right check for what the user sees, because the font is proportional and spaces cannot hit every pixel position. It is a relative check, though: it compares the lines with each other and not with the width they are meant to reach.

An example shows what slips through. Suppose a space is 4 pixels wide and the column should be reached at 130 pixels. If the padding overshoots by one space everywhere, the lines start at about 134 instead of 130, `start` is 134 too, and each difference stays within 4. The present check accepts that, and it would accept two extra spaces on each line just as readily.

The rule itself is public and documented: `PadToWidth` appends spaces one at a time until the text is at least `width` pixels wide. Two measurements pin it down. The padded text must measure at least `width`, and the same text without its last space must measure less than `width`. Both use `horizontalAdvance` on the box's own font, so they hold for any font and I need no fixed pixel numbers.

With illustrative metrics, let "-a" measure 12 pixels and a space 4. For a width of 13, one space gives 16, and taking it away gives 12, so both checks hold. With two spaces the text measures 20, and without the last one still 16, which is not below 13, so the case fails. For a width of 42, eight spaces give 44 and seven give 40, so exactly eight are accepted.

I use three texts: an empty one, "-a" and "-a-much-longer-option". The empty text matters because a continuation line has no option of its own and is probably padded from nothing. For each text I ask for 1, 30 and 200 pixels more than it measures, which covers a single space as well as long runs. I also compare the appended part with a string of plain spaces, so a tab or another blank character is caught.

The boundary on the other side needs its own case. When the text already measures `width` or more, nothing may be appended. I try the exact width of the long option, one pixel less, and 0, and expect the option back unchanged. The exact width is the interesting value, since a comparison that is off by one there would add a space to precisely the widest option.

The second gap is the order in which rows arrive. `DescriptionsLineUp` adds all its rows and only then reads the text, so it sees the final state alone. `AddParam` is documented to append a row and lay the whole text out again, and the point of that is that an option wider than the earlier ones moves the descriptions above it. I therefore want to measure the first row before and after the longer option is added.

In that case I add "-a" first and note where its description starts and how wide the box is. The column starts from a minimum of 30 pixels, so the description of a lone "-a" begins not far beyond that. Once "-a-much-longer-option" is added, the same description has to start further right, and within one space of the new row's description. I compare the two positions with each other and do not compute an absolute one, because the exact gap between the columns is a layout detail that this case need not fix. The box's maximum width must grow as well, since its longest line did.

Counting lines is part of the same case. The text ends with a line feed, so one row splits into two pieces and two rows into three. If laying out again appended to the old text instead of replacing it, "-a" would appear twice and the count would be wrong. I assert the count before indexing, so such a fault ends the case with a clear message and not with an access past the end of the list.

In `DescriptionsLineUp` the content checks after the loop cover only the "-a" line and the blank line. I extend them to the other two options, and I require the continuation lines that end in "y" and "three" to hold nothing else once trimmed. That catches an option repeated on every line of a multi-line description. For the long option I do not demand a space straight after it, because it is the widest one and the check should only say that it opens its line.

Splitting the box's text into lines is now needed in more than one case, and so is measuring the pixels before a description. Both belong in the fixture next to `Box`, and the existing case can take its lines from there too. The split stays the same, so no existing check changes its meaning. The comment at the top lists what the tests cover, so it has to mention the padding and the moving column. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `PadToWidth` and `AddParam`.

@@ -1,5 +1,5 @@
-// The command-line help: the two columns lined up by pixel width, the text box's width, and the
-// list opening at the top.
+// The command-line help: the two columns lined up by pixel width, the padding that does it, the
+// column moving for a longer option, the text box's width, and the list opening at the top.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +18,15 @@
   static QPlainTextEdit* Box(const QWidget& dialog) {
     return dialog.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
   }
+  // The lines of the box's text, with the empty one after the last line feed.
+  static QStringList Lines(const QWidget& dialog) {
+    return Box(dialog)->toPlainText().split(QLatin1Char('\n'));
+  }
+  // The width in pixels of what precedes the description at the end of the line.
+  static int ColumnStart(const QString& line, const QString& description,
+                         const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(line.left(line.size() - description.size()));
+  }
 };
 
 TEST_F(CmdParamsHelpTest, FormAndClose) {
@@ -34,13 +43,39 @@
             1);
 }
 
+TEST_F(CmdParamsHelpTest, PaddingStopsAtTheFirstSpaceThatReachesTheWidth) {
+  CmdParamsHelp dialog;
+  const QFontMetrics metrics(Box(dialog)->font());
+  for (const QString& text :
+       {QString(), QStringLiteral("-a"), QStringLiteral("-a-much-longer-option")}) {
+    for (const int missing : {1, 30, 200}) {
+      const int width = metrics.horizontalAdvance(text) + missing;
+      const QString padded = CmdParamsHelp::PadToWidth(text, width, metrics);
+      ASSERT_GT(padded.size(), text.size()) << missing;
+      EXPECT_EQ(padded, text + QString(padded.size() - text.size(), QLatin1Char(' ')));
+      EXPECT_GE(metrics.horizontalAdvance(padded), width);
+      EXPECT_LT(metrics.horizontalAdvance(padded.left(padded.size() - 1)), width);
+    }
+  }
+}
+
+TEST_F(CmdParamsHelpTest, PaddingLeavesWideEnoughTextAlone) {
+  CmdParamsHelp dialog;
+  const QFontMetrics metrics(Box(dialog)->font());
+  const QString option = QStringLiteral("-a-much-longer-option");
+  const int exact = metrics.horizontalAdvance(option);
+  for (const int width : {exact, exact - 1, 0}) {
+    EXPECT_EQ(CmdParamsHelp::PadToWidth(option, width, metrics), option) << width;
+  }
+}
+
 TEST_F(CmdParamsHelpTest, DescriptionsLineUp) {
   CmdParamsHelp dialog;
   dialog.AddParam(QStringLiteral("-a"), QStringLiteral("x\ny"));
   dialog.AddParam(QStringLiteral("-a-much-longer-option"), QStringLiteral("t\tz"));
   dialog.AddParam(QStringLiteral("-e"), QStringLiteral("one\n\nthree"));
   const QFontMetrics metrics(Box(dialog)->font());
-  const QStringList lines = Box(dialog)->toPlainText().split(QLatin1Char('\n'));
+  const QStringList lines = Lines(dialog);
   // Each line with the description text that follows its padding.
   const struct {
     const char* text;
@@ -59,6 +94,10 @@
     EXPECT_LE(std::abs(x - start), space) << i;
   }
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("-a ")));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("-a-much-longer-option")));
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("-e ")));
+  EXPECT_EQ(lines[1].trimmed(), QStringLiteral("y"));  // the option is not repeated
+  EXPECT_EQ(lines[5].trimmed(), QStringLiteral("three"));
   EXPECT_TRUE(lines[4].trimmed().isEmpty());  // the empty line keeps its place
 
   // The box: as wide as the longest line, the column and the scroll bar, fixed.
@@ -76,6 +115,29 @@
   EXPECT_EQ(box->maximumWidth(), width);
   EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(CmdParamsHelpTest, ALongerOptionMovesTheEarlierRows) {
+  CmdParamsHelp dialog;
+  const QPlainTextEdit* box = Box(dialog);
+  const QFontMetrics metrics(box->font());
+  const QString first = QStringLiteral("x");
+  const QString second = QStringLiteral("y");
+  dialog.AddParam(QStringLiteral("-a"), first);
+  ASSERT_EQ(Lines(dialog).size(), 2);
+  const int before = ColumnStart(Lines(dialog)[0], first, metrics);
+  const int narrow = box->maximumWidth();
+
+  dialog.AddParam(QStringLiteral("-a-much-longer-option"), second);
+  const QStringList lines = Lines(dialog);
+  ASSERT_EQ(lines.size(), 3);  // each row once, then the empty end
+  ASSERT_TRUE(lines[0].endsWith(first));
+  ASSERT_TRUE(lines[1].endsWith(second));
+  const int after = ColumnStart(lines[0], first, metrics);
+  EXPECT_GT(after, before);
+  EXPECT_LE(std::abs(after - ColumnStart(lines[1], second, metrics)),
+            metrics.horizontalAdvance(QLatin1Char(' ')));
+  EXPECT_GT(box->maximumWidth(), narrow);
 }
 
 TEST_F(CmdParamsHelpTest, LongListOpensAtTheTopAtAFixedWidth) {
